The SIPp peer tests can fail, or blame the wrong thing, because of the UDP sockets they open themselves. The test for a port held by another process asks for a free port and binds it afterwards, so a test run beside it can take the port in between. A held port also stays bound when an assertion ends a test early. When the raw caller gets no socket or cannot send, the test waits out its full bound and then reports on SIPp. These sockets should be free of that race, be released on every exit, and report their own failures.

The tests here open their own UDP sockets for two purposes: to occupy a port that SIPp is told to use, and to speak SIP to SIPp as a raw caller. Both go through holdUdp, which returns a bare file descriptor, or -1 when anything goes wrong. Two of the problems I want to fix come from that return value: nobody owns the descriptor, and -1 does not say why it failed.

The first problem is a race in APortHeldByAnotherProcessIsNotSippListening. It calls freePort() and then holdUdp(port). The declaration of freePort promises a port that is free at the time of the call, and no more. With test programs running side by side, another process can bind that port before holdUdp does, and ASSERT_GE(held, 0) then fails although nothing in SippPeer is wrong. That is the same gap between asking and binding that the peer itself has to cope with.

Suppose freePort() returns 40000 and a neighbouring test binds 40000 a moment later. Under the present lines holdUdp(40000) returns -1 and the test fails at its first assertion. If the test binds port 0 instead, the kernel picks the port and gives it to the socket in a single step. Reading the number back with getsockname then yields, say, 40001, which is already ours, and there is no moment at which a neighbour can take it.

Retrying freePort() and holdUdp in a loop would also make the failure rarer, but it keeps the race and only lowers the odds. Binding port 0 removes it, and RawCaller already does exactly that with holdUdp(0) followed by getsockname. The test needs some port that SIPp cannot bind, not a particular one, so letting the system choose loses nothing.

The second problem is ownership. Both port tests close held on their last line, while the ASSERT macros return from the test function at the point of failure. If sipp.start fails in the first test, the descriptor stays open and the port stays bound for the rest of the program. A small class whose destructor closes the socket covers every exit, so the explicit close calls can go. I delete its copy operations, because a copy would close the same descriptor twice. RawCaller has that weakness today, with its own destructor and no deleted copy.

The third problem is that -1 hides the cause. In APortOfItsChoosingTakenBeforeItBindsIsChosenAgain, a negative result is taken to mean that SIPp bound first, so the test stops SIPp and tries again. Suppose the process has run out of descriptors. socket() fails with EMFILE, holdUdp returns -1, and the loop goes through all 20 attempts. The final message then says that SIPp bound its port before the test could take it, every time, which is false.

So the operation that takes a port should return 0 or the errno of the call that failed. In the loop, EADDRINUSE remains the expected reason to stop SIPp and start again, and any other value fails at once with its strerror text. In the EMFILE example the test then ends on the first attempt with the real reason. The errno has to be saved before the socket is closed on the failure path, because close may overwrite it.

RawCaller hides failures further still. Its constructor ignores a -1 from holdUdp and the result of getsockname, and send discards the result of sendto. With a descriptor of -1, sendto fails silently, and poll ignores negative descriptors, so each look in await simply times out. The loop runs until the kStepBound deadline, which is ten seconds before any slowdown factor, and then returns an empty string. The assertion on the 200 response prints SIPp's messages and errors, although SIPp never received anything.

A constructor cannot carry a gtest assertion that ends the test, so I move the opening into a function that returns the same errno value and let the test assert on it. send reports whether sendto accepted the whole message. I mark it nodiscard so that a later case cannot quietly ignore the result again. The caller then holds the socket object as a member, and its own destructor and stored port become unnecessary.

One place needs care. The INVITE copies are sent while SIPp is suspended, and an ASSERT inside that loop would leave the test with SIPp still stopped. The destructor of SippPeer probably copes with that, but I do not want the test to rely on it. I therefore collect the results in a bool, call resume(), and assert on the bool afterwards. The ACK, INFO and BYE go out once SIPp is running again, so they can be asserted directly.

The new send check must not fail on a healthy run. sendto on a UDP socket that is not connected only hands the datagram to the kernel, and on Linux it succeeds even if the receiver is slow or its buffer is full. A datagram dropped on the receiving side would still appear as a missing response, which remains the job of the existing checks. The case with 4 copies of the INVITE therefore sends the same bytes in the same order as before.

The existing expectations stay as they are: waitListening() is false for the held port, running() is false after it, the port differs from the one taken in the second test, and wait() gives the result in the case table. The loop in the second test still makes at most 20 attempts, and it still has to start SIPp before it can know which port to take. Taking a port again on the same object must first release whatever it held, so that no descriptor is lost between attempts.

I considered keeping holdUdp and adding a scope guard beside each use, but that would leave the port lookup in RawCaller and the lost errno untouched. One class that binds, knows its port and closes itself addresses all of it. The loopback address is built in two places today, in holdUdp and in send, so I put it in one helper that both uses share.

No separate test is needed for the socket class, because the tests themselves exercise it. The first covers a port chosen by the system, the second a specific port that may already be taken, and the burst cases cover the sending. What these tests should now pin down is that a failure of the test's own socket is reported as such, at the call where it happens, before anything is concluded about SIPp.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <string>
 
 #include "stack/tests/SippPeer.h"
@@ -15,80 +18,112 @@
 namespace qp::stack::test {
 namespace {
 
-// A UDP socket of this process on 127.0.0.1:`port`; -1 when the port is taken.
-int holdUdp(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// The address 127.0.0.1:`port`.
+sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    return a;
+}
+
+// A UDP socket of this process on 127.0.0.1, closed when the object goes, however the test ends.
+class UdpSocket {
+public:
+    UdpSocket() = default;
+    ~UdpSocket() { release(); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    // Binds to `port` (0: a free one, this socket's from the moment it is chosen) in place of one held
+    // before. Returns 0, or the errno of the call that failed (EADDRINUSE: the port is taken).
+    int hold(uint16_t port) {
+        release();
+        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            return errno;
+        }
+        sockaddr_in a = loopback(port);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            const int error = errno;
+            release();
+            return error;
+        }
+        port_ = ntohs(a.sin_port);
+        return 0;
+    }
+    int fd() const { return fd_; }  // -1 when no port is held
+    uint16_t port() const { return port_; }
+
+private:
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+        port_ = 0;
+    }
+
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
 
 const SippOptions kUas = sippScenario("register_plain.xml", {{"expires", "3600"}});
 
 TEST(SippPeer, APortHeldByAnotherProcessIsNotSippListening) {
-    const uint16_t port = freePort();
-    const int held = holdUdp(port);
-    ASSERT_GE(held, 0);
+    UdpSocket held;
+    const int error = held.hold(0);
+    ASSERT_EQ(error, 0) << std::strerror(error);
     SippPeer sipp;
-    ASSERT_TRUE(sipp.start(kUas, port));
+    ASSERT_TRUE(sipp.start(kUas, held.port()));
     // The port is in the table all along, but not as SIPp's: it could not bind it and ends.
     EXPECT_FALSE(sipp.waitListening());
     EXPECT_FALSE(sipp.running());
-    ::close(held);
 }
 
 TEST(SippPeer, APortOfItsChoosingTakenBeforeItBindsIsChosenAgain) {
     SippPeer sipp;
-    int held = -1;
+    UdpSocket held;
     uint16_t taken = 0;
     // Take SIPp's port before it binds (it has to start first); a SIPp that was quicker is stopped.
-    for (int i = 0; i < 20 && held < 0; ++i) {
+    for (int i = 0; i < 20 && held.fd() < 0; ++i) {
         ASSERT_TRUE(sipp.start(kUas));
         taken = sipp.port();
-        held = holdUdp(taken);
-        if (held < 0) {
+        const int error = held.hold(taken);
+        if (error != 0) {
+            ASSERT_EQ(error, EADDRINUSE) << std::strerror(error);
             sipp.stop();
         }
     }
-    ASSERT_GE(held, 0) << "SIPp bound its port before the test could take it, every time";
+    ASSERT_GE(held.fd(), 0) << "SIPp bound its port before the test could take it, every time";
     EXPECT_TRUE(sipp.waitListening()) << sipp.errors();
     EXPECT_NE(sipp.port(), taken);
     EXPECT_TRUE(sipp.running());
-    ::close(held);
 }
 
 // A caller on a UDP socket of the test's own: a request sent again is the same bytes, as a retransmission is.
 class RawCaller {
 public:
-    RawCaller() : fd_(holdUdp(0)) {
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
-    }
-    ~RawCaller() { ::close(fd_); }
-
-    void send(const std::string& message, uint16_t to) const {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(to);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Takes a free port to call from, before anything else; returns 0, or the errno when it got none.
+    int open() { return socket_.hold(0); }
+
+    // Whether the whole message was sent.
+    [[nodiscard]] bool send(const std::string& message, uint16_t to) const {
+        const sockaddr_in a = loopback(to);
+        const ssize_t n = ::sendto(socket_.fd(), message.data(), message.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        return n == static_cast<ssize_t>(message.size());
     }
     // The first response that starts with `status` for `cseq` ("1 INVITE"); empty when none came in time.
     std::string await(const std::string& status, const std::string& cseq) const {
         qp::test::Deadline deadline(qp::test::kStepBound);
         char buf[4096];
         while (!deadline.expired()) {
-            pollfd p{fd_, POLLIN, 0};
+            pollfd p{socket_.fd(), POLLIN, 0};
             if (::poll(&p, 1, 20) == 1) {
-                const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+                const ssize_t n = ::recv(socket_.fd(), buf, sizeof buf, 0);
                 const std::string m(buf, n > 0 ? static_cast<size_t>(n) : 0);
                 if (m.rfind(status, 0) == 0 && m.find("\r\nCSeq: " + cseq + "\r\n") != std::string::npos) {
                     return m;
@@ -99,7 +134,7 @@
     }
     std::string request(const std::string& method, int cseq, const std::string& to, uint16_t sipp,
                         const std::string& branch, const std::string& body = {}) const {
-        const std::string p = std::to_string(port_);
+        const std::string p = std::to_string(socket_.port());
         return method + " sip:300@127.0.0.1:" + std::to_string(sipp) +
                " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + p + ";branch=z9hG4bK" + branch +
                ";rport\r\nMax-Forwards: 70\r\nTo: " + to +
@@ -110,8 +145,7 @@
     }
 
 private:
-    int fd_;
-    uint16_t port_ = 0;
+    UdpSocket socket_;
 };
 
 // The header's value in `message` ("To" gives "<sip:...>;tag=...").
@@ -144,20 +178,24 @@
         ASSERT_TRUE(sipp.start(sippScenario("call/uas_answer_bye_in.xml")));
         ASSERT_TRUE(sipp.waitListening()) << sipp.errors();
         RawCaller caller;
+        const int error = caller.open();
+        ASSERT_EQ(error, 0) << std::strerror(error);
         const std::string callee = "<sip:300@127.0.0.1>";
         ASSERT_TRUE(sipp.suspend());
+        bool sent = true;  // looked at once SIPp runs again: a failed assertion must not leave it suspended
         for (int i = 0; i < c.invites; ++i) {
-            caller.send(caller.request("INVITE", 1, callee, sipp.port(), "invite", sdp), sipp.port());
+            sent &= caller.send(caller.request("INVITE", 1, callee, sipp.port(), "invite", sdp), sipp.port());
         }
         sipp.resume();
+        ASSERT_TRUE(sent) << "the test could not send its INVITE";
         const std::string ok = caller.await("SIP/2.0 200", "1 INVITE");
         ASSERT_FALSE(ok.empty()) << sipp.messages() << sipp.errors();
         const std::string to = header(ok, "To");
-        caller.send(caller.request("ACK", 1, to, sipp.port(), "ack"), sipp.port());
+        ASSERT_TRUE(caller.send(caller.request("ACK", 1, to, sipp.port(), "ack"), sipp.port()));
         for (int i = 0; i < c.infos; ++i) {
-            caller.send(caller.request("INFO", 2, to, sipp.port(), "info"), sipp.port());
-        }
-        caller.send(caller.request("BYE", 3, to, sipp.port(), "bye"), sipp.port());
+            ASSERT_TRUE(caller.send(caller.request("INFO", 2, to, sipp.port(), "info"), sipp.port()));
+        }
+        ASSERT_TRUE(caller.send(caller.request("BYE", 3, to, sipp.port(), "bye"), sipp.port()));
         EXPECT_FALSE(caller.await("SIP/2.0 200", "3 BYE").empty()) << sipp.messages() << sipp.errors();
         EXPECT_EQ(sipp.wait(), c.result) << sipp.messages() << sipp.errors();
     }
